Duplicating a mix that is itself a copy piles up the wording: a copy of "CÓPIA DE X" is called "CÓPIA DE CÓPIA DE X". Each generation takes more of the limited description, so the end of a long name gets cut off. Name such a copy after the mix first copied and continue the numbering, giving "CÓPIA 2 DE X" when "CÓPIA DE X" is taken. Recognise the prefixes that duplicating itself writes, in all three languages, including those already piled up in stored names. Descriptions without such a prefix are named as today.

The name of a copy is settled in descricaoLivre. It takes the description of the mix being copied, asks descricaoCopia for a candidate with order 1, then 2 and so on up to 99, and stops at the first candidate that no mix bears. The description goes into descricaoCopia exactly as it was read, so a description that already starts with a copy prefix is treated as an ordinary name and gets a second prefix in front of it.

Take a mix "Ação" that has been copied once, in Portuguese. Copying "CÓPIA DE Ação" today tries "CÓPIA DE CÓPIA DE Ação" first, finds it free and keeps it. The number exists to tell several copies of one mix apart, yet it plays no part here. The user gets a repeated phrase instead of the "CÓPIA 2 DE Ação" that a second copy of "Ação" itself would receive.

The repetition also costs room. The default limit is 100 bytes, and "CÓPIA DE " takes 10 of them because Ó is two bytes. A plain 95-byte ASCII name keeps 90 bytes in its first copy. The copy of that copy has two prefixes of 10 bytes each and keeps only 80 bytes of the name. Users often tell mixes apart by the end of the name, and that is the part which disappears.

The remedy is to take the copy prefix off before the search for a free name begins. The existing loop then does the rest: for "CÓPIA DE Ação" the original becomes "Ação", order 1 gives "CÓPIA DE Ação", which is taken by the mix being copied, and order 2 gives "CÓPIA 2 DE Ação". In the long example the first copy yields a 90-byte name, "CÓPIA 2 DE " takes 12 bytes, and 88 bytes of the name survive instead of 80.

I put this in descricaoLivre and leave the results of descricaoCopia alone. descricaoCopia is declared in the header, and a test calls it directly with its own originals, orders, languages and limits. Its contract is to put a prefix before whatever original it is given, so a caller that passes "CÓPIA DE X" should still get both prefixes. Choosing which name counts as the original belongs to the search for a free description.

To recognise a prefix I could parse the word, an optional number and the preposition by hand. That would be a second definition of the format, and the two could drift apart. Instead I move the construction of the prefix out of descricaoCopia into prefixoCopia, and compare the start of the description with every prefix this function can give for orders 1 to 99. Both sides then share one definition, and the upper bound becomes a constant, kMaiorOrdem, used by the search and by the recognition. The comparison builds at most 297 short strings per pass, which is negligible beside the queries of a duplication.

All three languages have to be tried, not just the active one. The prefix is written in the language of the user who copies, so a Spanish-speaking user may well copy a mix named by a Portuguese-speaking one. With the change, "CÓPIA DE Ação" copied in English becomes "COPY OF Ação" if that is free, where today it becomes "COPY OF CÓPIA DE Ação". At most one prefix can match a given description, since the number is followed by a space: "CÓPIA 2 DE " does not match the start of "CÓPIA 20 DE X". The order of the languages therefore does not matter.

Databases may already hold names with several prefixes, so nomeCopiado repeats the removal until none is left. "CÓPIA DE CÓPIA DE X" leads back to "X", and its copy takes the first free number for "X". The stored names themselves stay as they are; only the name of the new copy is affected.

The removal must not leave an empty name. If a description consists of nothing but a prefix, nomeCopiado stops and keeps it, so "CÓPIA DE " still gives a copy named "CÓPIA DE CÓPIA DE ". The match is otherwise strict: "Cópia de X" in lower case, "CÓPIA 1 DE X" and "CÓPIA 2024 DE X" are never written by descricaoCopia for the orders in use, so they count as names and are copied as today.

One ambiguity remains. A user may have typed "COPIA DE SEGURANÇA" as a real name, and its copy in Portuguese becomes "CÓPIA DE SEGURANÇA" rather than "CÓPIA DE COPIA DE SEGURANÇA". Nothing in a description tells a typed prefix from a written one, and the result still says that the mix is a copy. Marking copies in the table would settle it, but that needs a new column, which is far too much for a matter of naming.

The end of the numbering deserves a thought as well. When all 99 candidates are taken, the loop leaves the last one tried, as its comment already says. A copy of "CÓPIA 99 DE X" can then bear the same description as its source, which today would differ by the extra prefix. Names need not be unique here, and a direct copy of "X" already ends the same way, so I accept it and add no special case.

A test should duplicate a mix, duplicate the copy, and expect the two new descriptions to be "CÓPIA DE X" and "CÓPIA 2 DE X". Further cases worth pinning are a source prefixed in another language, a stored name with two prefixes, a description that is only a prefix, and "CÓPIA 2024 DE X", which must keep its whole text after the new prefix. A long name should show that 88 bytes remain in the second generation. The direct checks of descricaoCopia should pass without any adjustment, because its prefix and its cutting give the same strings as before.

@@ -5,6 +5,9 @@
  * and writes the new ones in one transaction, collecting history lines from the very values it
  * inserts and recording them last. instalaDuplicaMix needs the form's toolbar, menu and
  * translation object to exist already, since it adds to them directly.
+ *
+ * A copy of a copy is named after the mix first copied: "CÓPIA DE X" gives "CÓPIA 2 DE X", not
+ * "CÓPIA DE CÓPIA DE X".
  */
 #include "korva/cutmix/duplica_mix.h"
 #include "korva/cutmix/lingua.h"
@@ -45,6 +48,44 @@
     return pos;
 }
 
+// The highest number tried for a copy's description, and so the highest one recognised in it.
+constexpr int kMaiorOrdem = 99;
+
+// What a copy's description bears before the original's name: "CÓPIA DE " for order 1,
+// "CÓPIA 2 DE " for order 2 and so on, in the words of the language given.
+std::string prefixoCopia(int ordem, korva::widgets::Language lingua) {
+    using korva::widgets::Language;
+    const char* copia = lingua == Language::English ? "COPY" : lingua == Language::Spanish ? "COPIA" : "CÓPIA";
+    const char* de = lingua == Language::English ? "OF" : "DE";
+    return std::string(copia) + (ordem <= 1 ? std::string() : " " + std::to_string(ordem)) + " " + de + " ";
+}
+
+// The size in bytes of the copy prefix the description begins with; 0 when it has none. Every
+// language is tried, since the mix may have been copied by a user of another one. No prefix is the
+// beginning of another, so the first match is the only one.
+std::size_t tamanhoPrefixoCopia(const std::string& descricao) {
+    using korva::widgets::Language;
+    for (const Language lingua : {Language::Portuguese, Language::Spanish, Language::English}) {
+        for (int ordem = 1; ordem <= kMaiorOrdem; ++ordem) {
+            const std::string prefixo = prefixoCopia(ordem, lingua);
+            if (descricao.starts_with(prefixo)) return prefixo.size();
+        }
+    }
+    return 0;
+}
+
+// The name of the mix first copied: the description without its copy prefixes, of which older
+// copies of copies bear several. A description that is nothing but a prefix is kept, so that the
+// name is not left empty.
+std::string nomeCopiado(const std::string& descricao) {
+    std::string nome = descricao;
+    while (const std::size_t tamanho = tamanhoPrefixoCopia(nome)) {
+        if (tamanho == nome.size()) break;
+        nome.erase(0, tamanho);
+    }
+    return nome;
+}
+
 // Copies the values in the query's own order until rowExists fails; an empty result gives an empty
 // vector. Columns keep their SELECT positions, which duplicaMix relies on.
 std::vector<std::vector<Variant>> linhas(Query& q) {
@@ -83,14 +124,17 @@
 }
 
 // The first description of the form "CÓPIA [n ]DE <original>" (in the
-// session's language) that no mix
-// bears yet; after many tries, the last one tried (names need not be unique).
-std::string descricaoLivre(const std::string& original) {
+// session's language) that no mix bears yet, where the original is the
+// copied mix's description without any copy prefix of its own; after many
+// tries, the last one tried (names need not be unique).
+std::string descricaoLivre(const std::string& descricao) {
+    const std::string original = nomeCopiado(descricao);
     Query conta("Data_Base");
     conta.setSql(D4_ContaDescricao());
     std::string candidata;
-    // Order 1 carries no number, so "CÓPIA DE X" is tried first, then "CÓPIA 2 DE X", up to 99.
-    for (int ordem = 1; ordem <= 99; ++ordem) {
+    // Order 1 carries no number, so "CÓPIA DE X" is tried first, then "CÓPIA 2 DE X", up to
+    // kMaiorOrdem. A copied "CÓPIA DE X" is itself found taken here, which moves the number on.
+    for (int ordem = 1; ordem <= kMaiorOrdem; ++ordem) {
         candidata = descricaoCopia(original, ordem, korva::widgets::Application::instance().languages().active());
         conta.close();
         conta.paramByName("DESCRICAO").value = candidata;
@@ -179,11 +223,9 @@
 // "Ação" there would split ç, so the result is "CÓPIA DE A".
 std::string descricaoCopia(const std::string& original, int ordem, korva::widgets::Language lingua,
                            std::size_t limite) {
-    using korva::widgets::Language;
-    const char* copia = lingua == Language::English ? "COPY" : lingua == Language::Spanish ? "COPIA" : "CÓPIA";
-    const char* de = lingua == Language::English ? "OF" : "DE";
-    const std::string prefixo =
-        std::string(copia) + (ordem <= 1 ? std::string() : " " + std::to_string(ordem)) + " " + de + " ";
+    // The original goes in as given, even with a copy prefix: taking that off is descricaoLivre's
+    // part.
+    const std::string prefixo = prefixoCopia(ordem, lingua);
     // Nothing of the original fits here, and returning now keeps the unsigned subtraction below
     // from wrapping round.
     if (prefixo.size() >= limite) return prefixo.substr(0, inicioDeCaractere(prefixo, limite));
@@ -215,6 +257,8 @@
         // here.
         const auto linhasOrigem = linhas(origens);
         const auto linhasDerivado = linhas(derivados);
+        // The mix may be a copy itself; its description is passed whole and the new one is formed
+        // from the name behind the prefix.
         const std::string descricao = descricaoLivre(mestre.fieldByName("DESCRICAO").asString());
 
         // Every row of the copy is written here, in this transaction, with
